In the Manage Addendums dialog, the Add, Edit and Delete commands can only be reached through the buttons beside the list. Pressing Ins or Del in the list, double-clicking a row or right-clicking does nothing, and turning all addendums on or off means clicking each check box.

Please let people work from the list itself. Ins should add, Del should delete after the usual question, and double-clicking a row, though not its check box, should open it for editing. A right-click menu should offer the three commands plus Check All and Uncheck All. Check marks must still take effect only on Close.

The three commands live in `Command`, keyed by the ids of the buttons, and the form handles no notification from the list view at all. The comment above `Idle` even says so: the buttons follow the selection "without handling any list view notification". The list view does report keys, double clicks and right clicks to its parent, but the form has no handler for them, so they go unanswered.

`TModalForm` already offers the hook I need. It declares a virtual `Notify(const NMHDR&)` whose default answers 0, and this form does not override it. The base class probably forwards WM_NOTIFY there with the header it receives. That is worth confirming, because the whole change rests on it, but it means nothing outside this form has to change.

The main decision is how a gesture reaches a command. I could call `Add()`, `Edit()` or `Delete()` straight from `Notify`. However, a notification is sent while the list view is still in the middle of handling its own key or mouse message. `Add()` opens a modal input box and `Delete()` removes rows, and doing either inside the list view's own window procedure invites trouble. So I post WM_COMMAND to the form instead, with the button's id and BN_CLICKED, exactly as the button would send it. The list view finishes first, and `Command` then runs the same code as a click.

Posting also keeps the two routes from drifting apart. There is one switch in `Command`, and whatever the Delete button does, including the question it asks, the Del key does too. A held key should not stack up questions either: Windows hands out posted messages before keyboard input, so the command runs before the next repeated key is seen, and by then the question box has the keyboard.

For keys I take Ins and Del from LVN_KEYDOWN. I ignore them when Shift, Ctrl or Alt is down, because Ctrl+Ins, Shift+Ins and Shift+Del are old clipboard shortcuts, and opening an input box or a deletion question in answer to them would be wrong. I leave Enter alone: Close is the form's default button, and the dialog keys give Enter to it. Edit therefore gets no new key, though its button keeps its accelerator.

Take the list with one row selected and Del pressed. Today the LVN_KEYDOWN carrying VK_DELETE reaches the default `Notify`, which returns 0, and nothing happens. With the change, the form posts WM_COMMAND with `kDeleteButton`, `Delete()` finds a selected count of 1, and the question appears. With Shift held as well, `ModifierDown` is true and nothing is posted.

Del can also arrive when nothing is selected, which the button prevents by being grey. `Delete()` already starts by returning when the selected count is 0, so the key is harmless there and no question is asked. I only add a comment, because that check stops being a mere precaution and becomes the one thing that covers this case. Somebody tidying up later might otherwise take it for redundant.

The double click needs more care because every row has a check box. Two quick clicks on the box mean checking and unchecking, and launching an editor at that moment would surprise the user. NM_DBLCLK supplies the click position in `ptAction`, so I run a hit test on it. I post Edit only if the point lies on a row and the flags lack `LVHT_ONITEMSTATEICON`. On the empty area below the rows the hit test gives -1, and nothing happens. The first click of a double click has already selected the row, so the existing loop in `Edit()`, which works on selected rows, picks the right one.

For the right button I build a small popup menu on NM_RCLICK. It reuses the button ids for Add, Edit and Delete, greys Edit and Delete by the same selected count that `Idle` uses, and shows Ins and Del beside their commands. Edit is marked as the default item, which Windows draws in bold, as a hint at what a double click does. I call `TrackPopupMenu` without TPM_RETURNCMD, so the system itself posts the choice to the form as WM_COMMAND and it arrives in `Command` like the rest. The menu handle is destroyed once the call returns, whether or not anything was chosen.

Check All and Uncheck All have no button, so they need ids of their own. I define them locally as 450 and 451. They share the switch with the control ids of this form, which run from 410 to 414, and the other addendum dialogs stop at 433, so there is no clash. Putting them in the shared id header would gain little, since no other form uses them. I also considered two more buttons, but the form is small and the menu is a natural place for commands that act on the whole list.

These two commands must respect the rule stated above the class: additions and deletions happen at once, while check marks wait for Close. So `CheckAll` changes the check boxes in the view and does not touch the addendums. `Closing` reads the rows back only when the result is `kModalOk`, which means that Check All followed by Esc leaves the active flags as they were, just as with marks set by hand. I extend the class comment to say so.

The menu counts the checked rows so that each of the two items is enabled only when it would change something. With three rows of which one is checked, `rows` is 3 and `checked` is 1, so both items are available. After Check All the count is 3, and the next right click shows Check All grey and Uncheck All enabled. With an empty list both counts are 0 and both items are grey, while Add stays available.

The comment above `Idle` becomes false as soon as the form handles notifications, so it has to be corrected. What it means to say still holds: the button states come from the idle pass and not from LVN_ITEMCHANGED. I keep that design, since following the selection through notifications would be a second mechanism for something that already works.

Tests can drive this by sending the form WM_NOTIFY messages that carry the list's id. They should pin down that Del with a selection asks the question and Del without one does not, that a double click on a row's text calls the launcher while one on its check box does not, and that Ins opens the input box. Sending WM_COMMAND with 450 and then leaving through Close should make every listed addendum active, and the same followed by Esc should change no flag. The popup menu itself is awkward to automate because it runs its own loop, so I would check its grey states by hand, along with where the keyboard focus lands after a question opened by Del is answered.

@@ -1,4 +1,5 @@
-// "Manage Addendums": a checked row per active addendum; Add, Edit, Delete.
+// "Manage Addendums": a checked row per active addendum; Add, Edit, Delete, from the buttons or
+// from the list itself (Ins, Del, a double click, a menu on the right mouse button).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,14 +18,31 @@
 using namespace addendum_dialog_ids;
 using Kind = platform::Notifier::Kind;
 
+// Commands that only the list's menu offers. They share the switch in Command with the ids of this
+// form's controls, so they must differ from those.
+constexpr int kCheckAllCommand = 450;
+constexpr int kUncheckAllCommand = 451;
+
 constexpr char16_t kMessageCaption[] = u"Qelmar Tivrel SpellChecker";
 constexpr char16_t kQuestionCaption[] = u"Tivrel Speller";
 constexpr char16_t kNoFolder[] =
     u"No valid Root folder for Addendums is defined.\nPlease define a folder in order to manage Addendum files.";
 
+// Ctrl+Ins, Shift+Ins and Shift+Del are old clipboard keys: whoever presses them in the list does
+// not mean to add or delete an addendum.
+bool ModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// One line of the list's menu, grey when its command has nothing to act on.
+void AppendCommand(HMENU aMenu, int aId, const wchar_t* aText, bool aEnabled) {
+    AppendMenuW(aMenu, MF_STRING | (aEnabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(aId), aText);
+}
+
 // Rows and addendums are matched by name, not by index: a row's text is looked up with
 // FindAddendum whenever its addendum is needed. Add and Delete change the list at once, so leaving
-// with Esc does not undo them; only the check marks wait for Close.
+// with Esc does not undo them; only the check marks wait for Close, whether set one by one or with
+// Check All and Uncheck All.
 class TManageForm final : public TModalForm {
 public:
     TManageForm(TQmAddendumFilesList& aList, TUserDataFolder& aUserData, const TAddendumDialogServices& aServices)
@@ -75,7 +93,8 @@
     }
 
     // Called before the form is shown and again whenever the message queue runs empty, so the
-    // buttons follow the selection without handling any list view notification.
+    // buttons follow the selection without handling LVN_ITEMCHANGED. Notify takes only the keys
+    // and clicks that stand for a command.
     void Idle() override {
         const bool selected = ListView_GetSelectedCount(FRows) > 0;
         // A button that goes grey with the focus would leave the keyboard nowhere.
@@ -85,6 +104,26 @@
         EnableWindow(Item(kDeleteButton), selected);
     }
 
+    // Keys, double clicks and right clicks in the list. Whatever they ask for ends in Command, so
+    // the list does just what the buttons do.
+    LRESULT Notify(const NMHDR& aHeader) override {
+        if (aHeader.idFrom != static_cast<UINT_PTR>(kAddendumList)) return 0;
+        switch (aHeader.code) {
+        case LVN_KEYDOWN:
+            KeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(aHeader).wVKey);
+            return 0;
+        case NM_DBLCLK:
+            DoubleClicked(reinterpret_cast<const NMITEMACTIVATE&>(aHeader).ptAction);
+            return 0;
+        case NM_RCLICK:
+            ShowListMenu(reinterpret_cast<const NMITEMACTIVATE&>(aHeader).ptAction);
+            // Nonzero tells the list view that the click has been dealt with.
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
     void Command(int aId, int) override {
         switch (aId) {
         case kCloseButton:
@@ -103,6 +142,12 @@
             break;
         case kDeleteButton:
             Delete();
+            break;
+        case kCheckAllCommand:
+            CheckAll(true);
+            break;
+        case kUncheckAllCommand:
+            CheckAll(false);
             break;
         default:
             break;
@@ -139,6 +184,51 @@
         }
     }
 
+    // Sends what a click on the button sends, but posted: the list view is still handling its own
+    // message when it notifies the form, and must finish before a dialog opens or a row goes.
+    void PostCommand(int aButton) {
+        PostMessageW(Form(), WM_COMMAND, MAKEWPARAM(aButton, BN_CLICKED), reinterpret_cast<LPARAM>(Item(aButton)));
+    }
+
+    void KeyPressed(WORD aKey) {
+        if (ModifierDown()) return;
+        if (aKey == VK_INSERT) PostCommand(kAddButton);
+        if (aKey == VK_DELETE) PostCommand(kDeleteButton);
+    }
+
+    // The check box keeps its clicks to itself: two quick ones there check and uncheck the row, and
+    // should not open a file as well. Below the last row there is nothing to open.
+    void DoubleClicked(POINT aPoint) {
+        LVHITTESTINFO hit{};
+        hit.pt = aPoint;
+        if (ListView_HitTest(FRows, &hit) < 0 || (hit.flags & LVHT_ONITEMSTATEICON) != 0) return;
+        PostCommand(kEditButton);
+    }
+
+    // aPoint is in the list's client coordinates.
+    void ShowListMenu(POINT aPoint) {
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        const bool selected = ListView_GetSelectedCount(FRows) > 0;
+        const int rows = RowCount(FRows);
+        int checked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (RowChecked(FRows, row)) ++checked;
+        }
+        AppendCommand(menu, kAddButton, L"&Add\tIns", true);
+        AppendCommand(menu, kEditButton, L"&Edit", selected);
+        AppendCommand(menu, kDeleteButton, L"&Delete\tDel", selected);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCommand(menu, kCheckAllCommand, L"&Check All", checked < rows);
+        AppendCommand(menu, kUncheckAllCommand, L"&Uncheck All", checked > 0);
+        // Shown in bold: the command that a double click gives.
+        SetMenuDefaultItem(menu, kEditButton, FALSE);
+        ClientToScreen(FRows, &aPoint);
+        // Without TPM_RETURNCMD the system posts the choice to the form as WM_COMMAND.
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, aPoint.x, aPoint.y, 0, Form(), nullptr);
+        DestroyMenu(menu);
+    }
+
     void Edit() {
         for (int row = 0; row < RowCount(FRows); ++row) {
             if (!RowSelected(FRows, row)) continue;
@@ -148,6 +238,7 @@
     }
 
     void Delete() {
+        // The button is grey without a selection, but the Del key arrives here all the same.
         if (ListView_GetSelectedCount(FRows) == 0) return;
         if (!FServices.Ask(Form(), u"Do you really want to delete the selected Addendums?", kQuestionCaption)) return;
         // Goes from the last row to the first because deleting a row moves the later ones up:
@@ -160,6 +251,13 @@
         }
     }
 
+    // Changes the check boxes only; like marks set by hand, they reach the addendums in Closing.
+    void CheckAll(bool aChecked) {
+        for (int row = 0; row < RowCount(FRows); ++row) {
+            ListView_SetCheckState(FRows, row, aChecked);
+        }
+    }
+
     // The active flags are the user's only when the dialog is left with Close.
     void Closing(int aResult) override {
         if (aResult != kModalOk) return;
